A UI element loses its place when an object without a `RectTransform` sits between it and its panel, for example an empty object that only groups some buttons. The element is then anchored to the full screen, and the panel's position, size and scale are ignored.

Such grouping objects should be usable inside a UI tree. Elements below one should be laid out in the rectangle that the group's parent provides, and the group's own local scale should shrink or grow them about the centre of that rectangle. Plain objects above the topmost `RectTransform` should still have no influence.

The upward walk in `layout()` collects `RectTransform` pointers and breaks at the first object that has none. The downward pass then begins with `parent` set to the whole screen in layout units and a scale of {1, 1}. If a plain object sits between a button and its panel, the chain holds just the part below that plain object. The button's anchors therefore resolve against the screen, and nothing the panel says about position, size or scale reaches it.

Take a screen of 800 by 600 layout units and a panel whose rectangle is {300, 250, 400, 200} with scale {1, 1}. Below it is a plain group, and below that an element with both anchors and the pivot at {0, 0} and an `anchoredPosition` of {10, 10}. Under the present lines `pMin` is {0, 0} for that element, so `pivotAt` is {10, 10}, near the corner of the screen. With the group passed through, `pMin` is {300, 250} and `pivotAt` becomes {310, 260}, which is inside the panel where the author of the tree expects it.

The smallest remedy is to turn the `break` into a skip, so that plain objects vanish from the chain. That fixes the position but silently drops the group's `localScale`, while the downward pass honours the scale of every `RectTransform` below the root canvas. Scaling a group to shrink everything in it is an obvious use of a group, so I keep plain objects in the chain as links with a null `rt` and let the downward pass handle them. Adding a `RectTransform` to the group automatically is no better: `layout()` is const and should not alter the tree, and the default `sizeDelta` of {100, 100} would give the group a rectangle nobody asked for.

A group has no pivot of its own, so its scale needs a fixed point. I use the centre of the rectangle it receives, which matches the default pivot of {0.5, 0.5} on `RectTransform`. In the example, a group scale of 0.5 on both axes turns the panel's rectangle into {400, 300, 200, 100} and the accumulated scale into {0.5, 0.5}. The element's `pivotAt` is then {405, 305}, because its offset of 10 units is halved as well. The group's local position stays out of it, just as the layout of a rect transform here takes its offset from `anchoredPosition`.

The formula for the scaled rectangle matters a little. Computing the centre and subtracting half the size again can change the corner by a rounding step even at scale 1. Adding `size * (1 - scale) / 2` to the corner adds exactly zero at scale 1, so an unscaled group hands on the same rectangle it received. An element whose unscaled group sits directly under the root canvas thus keeps its present result, while a scaled group there now takes effect.

Objects above the topmost `RectTransform` need care. Today the walk stops before them, so a canvas kept under a plain scene object is the first link of the downward pass and fills the screen. Since the walk now continues to the root, I drop trailing links without a `rt` before laying out. This keeps the `chain.rbegin()` test for the root canvas valid, and it keeps the scale of a plain scene object from leaking into the UI. The depth limit still bounds the walk, but plain objects now count towards it.

Drawing, hit tests and scrolling probably all read these rectangles through `screenRect()` and `canvasRect()`, so they should move together. The slider and the steering wheel, for instance, take their rectangle from `screenRect()`. Any scene that has compensated for the old behaviour with hand-tuned offsets below such a group would shift, and that still has to be checked.

A test should pin the example with an unscaled group and again with a scale of 0.5. It should also cover two nested groups, whose scales multiply, and an unscaled group directly under the canvas, which must give the same rectangle as no group at all. A last case should put the canvas under a scaled plain object and expect the layout not to change.

@@ -1,4 +1,5 @@
-// Anchor layout up the parent chain, scaled by the root canvas.
+// Anchor layout up the parent chain, scaled by the root canvas. Plain objects inside the tree act as groups:
+// they hand their parent's rectangle on, scaled by their own local scale.
 #include "platform/ui/rect_transform.h"
 
 #include <vector>
@@ -11,6 +12,19 @@
 namespace {
 /// Guards against hierarchies deeper than any real UI (and cycles, which cannot happen).
 constexpr int kMaxDepth = 256;
+
+/// One object on the way up to the root; `rt` is nullptr for a plain group.
+struct Link {
+  const Object* object = nullptr;
+  const RectTransform* rt = nullptr;
+};
+
+/// `r` scaled about its centre; exactly `r` when the scale is one.
+Rect scaledAboutCenter(const Rect& r, Vector2 scale) {
+  const Vector2 min = r.position() + r.size() * (Vector2::one() - scale) * 0.5f;
+  const Vector2 size = r.size() * scale;
+  return {min.x, min.y, size.x, size.y};
+}
 }  // namespace
 
 Canvas* RectTransform::rootCanvas() const {
@@ -28,19 +42,23 @@
 
 RectTransform::Layout RectTransform::layout() const {
   // Walk up to the root first, then lay out downwards, so that deep trees need no recursion.
-  std::vector<const RectTransform*> chain;
-  for (const Object* o = &object(); o && chain.size() < kMaxDepth; o = o->parent()) {
-    const RectTransform* rt = o->getComponent<RectTransform>();
-    if (!rt) break;
-    chain.push_back(rt);
-  }
+  std::vector<Link> chain;
+  for (const Object* o = &object(); o && chain.size() < kMaxDepth; o = o->parent())
+    chain.push_back({o, o->getComponent<RectTransform>()});
+  // Plain objects above the topmost rect transform belong to the scene, not to the UI.
+  while (!chain.empty() && !chain.back().rt) chain.pop_back();
   const float sf = scaleFactor();
   const Engine& e = engine();
   Layout parent{{0, 0, e.screenWidth() / sf, e.screenHeight() / sf}, {1, 1}};
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const RectTransform& rt = **it;
-    if (rt.object().getComponent<Canvas>() && it == chain.rbegin()) continue;  // the canvas fills the screen
-    const Vector2 own = toVector2(rt.object().transform().localScale());
+    const Vector2 own = toVector2(it->object->transform().localScale());
+    if (!it->rt) {
+      // A group has no anchors or pivot: only its scale counts, its local position does not.
+      parent = {scaledAboutCenter(parent.rect, own), parent.scale * own};
+      continue;
+    }
+    const RectTransform& rt = *it->rt;
+    if (it->object->getComponent<Canvas>() && it == chain.rbegin()) continue;  // the canvas fills the screen
     const Vector2 pMin = parent.rect.position(), pSize = parent.rect.size();
     const Vector2 aMin = pMin + pSize * rt.anchorMin, aMax = pMin + pSize * rt.anchorMax;
     const Vector2 pivotAt = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition * parent.scale;
